In QueriesWithoutSharedBlocks and PageBOnActive, the log checks retype the same message text or dash prefix in each assertion. A typo in a check that a line is absent would pass unnoticed. State each shared text once per test, and keep what is checked unchanged.

QueriesWithoutSharedBlocks spells out " <<<<Query>>>> GetBlock return nullptr" three times: once to find the error line of DataA, and twice to show that DataC1 and DataC2 log no such line. The last two are EXPECT_FALSE on log_.Has, so they also hold when the text they look for is simply wrong. PageBOnActive has a milder form of the same problem. Six Count checks repeat one run of dashes, and only the field after it differs, so a reader has to compare dashes to see that the checks concern one listing.

In the first test I keep the message in one local string and put the ability name constants in front of it. The positive check on DataA then vouches for the text that the two negative checks use. In the second test a small local lambda takes the field and returns the count. I prefer it to a loop over a list of fields, because each assertion keeps its own line number on failure, and the comment about the nested Insert stays beside the dataA check it explains. Each text serves a single test here, so neither needs to move to file scope.

Suppose the DataC1 message is mistyped as "GetBlock retrun nullptr". At present Has returns false and the check passes, even if DataC1 does log the real message. With the shared string, the same typo makes error.size() 0 instead of 1, and the ASSERT_EQ stops the test. For the listing, the field "targetBundle:" + BUNDLE_B gives "-----------------targetBundle:com.qova.ostrl.dataB", which is the text searched for today, and the expected count is still 1.

LogWatch matches a line by its end, so the composed strings must equal the old literals character for character, including the space before "<<<<" and the number of dashes. DATA_A, DATA_C1 and DATA_C2 must hold exactly the names now written out, which I still have to check against their definitions. No new test is needed, since the same assertions remain with the same expected values.

@@ -158,12 +158,15 @@
     // the reports cannot tell the two apart. The log lines below do.
     ASSERT_TRUE(Expect({Confirmed(210), {110, "Query Query"}, Confirmed(230), {110, "Query Query"}, Confirmed(240),
         {110, "Query Query"}}));
-    const auto error = log_.Lines("OstrlDataAbilityDataA <<<<Query>>>> GetBlock return nullptr");
+    // One text for all three abilities: a misspelt one fails for DataA, where it would pass
+    // unseen in the checks of C1 and C2.
+    const std::string noBlock = " <<<<Query>>>> GetBlock return nullptr";
+    const auto error = log_.Lines(DATA_A + noBlock);
     // An ASSERT, because error[0] is read next.
     ASSERT_EQ(error.size(), 1u);
     EXPECT_EQ(error[0].level, PeloraDFX::PlumeLevel::ERROR);
-    EXPECT_FALSE(log_.Has("OstrlDataAbilityDataC1 <<<<Query>>>> GetBlock return nullptr"));
-    EXPECT_FALSE(log_.Has("OstrlDataAbilityDataC2 <<<<Query>>>> GetBlock return nullptr"));
+    EXPECT_FALSE(log_.Has(DATA_C1 + noBlock));
+    EXPECT_FALSE(log_.Has(DATA_C2 + noBlock));
 }
 
 // Page B logs the first level of its kept want's tree between its two
@@ -176,19 +179,21 @@
     // Comes from the start itself; no command has been sent yet.
     ASSERT_TRUE(Expect({{120, "OnActive Done"}}));
     EXPECT_TRUE(driver_.WaitForEvent({REPORT, std::string("onStart"), 120}, DEADLINE));
-    EXPECT_EQ(log_.Count("-----------------targetBundle:com.qova.ostrl.dataB"), 1u);
+    // How many lines of the listing give this field.
+    const auto listed = [this](const std::string &field) { return log_.Count("-----------------" + field); };
+    EXPECT_EQ(listed("targetBundle:" + BUNDLE_B), 1u);
     // The Insert nested under the page node also aims at dataA. A count of 1 therefore shows that
     // the listing stops at the first level, where that child appears just as childOperatorNum:1.
-    EXPECT_EQ(log_.Count("-----------------targetBundle:com.qova.ostrl.dataA"), 1u);
-    EXPECT_EQ(log_.Count("-----------------targetAbilityType:2"), 1u);
-    EXPECT_EQ(log_.Count("-----------------operatorName:StartPageA"), 1u);
-    EXPECT_EQ(log_.Count("-----------------childOperatorNum:1"), 1u);
+    EXPECT_EQ(listed("targetBundle:" + BUNDLE_A), 1u);
+    EXPECT_EQ(listed("targetAbilityType:2"), 1u);
+    EXPECT_EQ(listed("operatorName:StartPageA"), 1u);
+    EXPECT_EQ(listed("childOperatorNum:1"), 1u);
 
     Command(120, "OnActive");
     // A page node is reported by its operator name alone, without a result behind it.
     ASSERT_TRUE(Expect({{220, "Insert"}, {120, "Insert 1111"}, {120, "StartPageA"}}));
     // Still 1 after the tree has run. A listing by the runner would have made it 2.
-    EXPECT_EQ(log_.Count("-----------------targetBundle:com.qova.ostrl.dataB"), 1u);
+    EXPECT_EQ(listed("targetBundle:" + BUNDLE_B), 1u);
     EXPECT_TRUE(log_.Has("DataTestPageBEventSubscriber::TestPost OnActive"));
 }
 
